The relay stops taking connections for good as soon as one accept fails, even when the process has only run out of file descriptors or memory for a moment. The listener is still sound in that case, yet `run()` completes and later clients get no service. The relay should ride out such a shortage. It should try again after a short pause that grows while the shortage lasts, without spinning, and sooner if a connection ends in the meantime. `stop()` must still end it promptly, and any other accept failure should still end `run()`.

The accept loop treats every accept failure alike. After `async_accept` it tests `if (ec || state->stopped) break;`, so any error code leaves the loop, and `run()` completes with it. That is right for a stop, which closes the acceptor, and for a listener that is really broken. It is wrong for a failure that says nothing about the listener.

The failures I have in mind are shortages: the process is at its descriptor limit, the system's file table is full, or the kernel has no buffer space or memory to spare. All four can pass within milliseconds, for example when a handler closes a file or a connection ends. Callers either co_await `run()` or spawn it with a handler that ignores its outcome, so a relay that has ended this way is probably noticed only through clients that no longer get answers.

Take an accept that fails with `too_many_files_open`. Under the present lines `ec` is set, the loop breaks, and `run()` finishes although a descriptor may come free 5 ms later. With the new lines `is_passing_shortage` returns true, the loop sleeps for 10 ms, and the next accept takes the client if a descriptor is free by then. If the shortage goes on, the following pauses are 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each, because `std::min` caps the doubled value of 1280 ms.

Now take an accept that fails with a bad descriptor. This is not one of the four conditions, so the loop breaks exactly as it does today and `run()` completes. I keep the list of curable errors short and explicit for this reason. Retrying on every error would turn a dead listener into a relay that never finishes, and whoever awaits `run()` would wait until a stop.

A plain `continue` without a pause would be the smallest change, but it is a bad one. The client that could not be accepted normally stays in the listen queue, so the next accept would fail at once with the same error. The loop would then spin on the strand that the connections and handlers also run on, and slow down the very work that could give descriptors back.

A fixed pause would avoid the spin but forces a poor choice: short enough to be unnoticed means many pointless wake-ups in a long shortage, and long enough to be cheap delays the common brief one. Doubling from 10 ms to 1000 ms suits both. I put the doubling into a small `AcceptBackoff` class, so that the loop only says when to take the next pause and when to start over.

For the sleep itself I reuse `slot_free` instead of adding a second timer. The accept loop already sleeps on it at the connection limit, and the end of a connection and the stop both cancel it. Those are the same two events that should cut a shortage pause short: an ended connection has returned its descriptor, and a stop must not wait out the rest of a second. A separate timer would need the same cancellations in the same places, and forgetting one would delay a stop.

Sharing the timer is safe because the accept loop is its sole waiter and cannot be in both sleeps at once. At the limit the loop sets the expiry to `time_point::max()` before it waits, so a short expiry left over from a pause does no harm there. In the other direction, `expires_after` replaces whatever expiry was set before. What does change is the meaning of the timer: it can now expire, so the comment at the top of the file, which calls these timers ones that never expire, has to be corrected.

A stop needs care in two places. If it arrives while an accept is pending, the loop now tests `state->stopped` before it looks at `ec`, so the error from the closed acceptor is never taken for a shortage. If it arrives during a pause, the cancelled wait resumes the loop, `continue` goes back to the `while` condition, and the loop ends there. There is no gap between the test and the wait in which a stop could be lost, because the loop and the stop run on one strand and the loop does not suspend between the two.

The backoff starts over in two cases. After a successful accept the shortage is over, so the next one begins with 10 ms again. When the wait is cancelled, `cut_short` holds an error, which means that a connection has ended or the relay has stopped. A descriptor has then just come free, so if another task takes it first, a new short pause is more sensible than a jump to the next longer one. This cannot become a spin, since each early wake-up costs an ended connection.

For the comparison I use the portable conditions in `boost::system::errc`, since the one for a full system-wide file table has no counterpart among the named errors of `boost::asio` that I know of. An `error_code` compares with them directly, whichever category it carries. The `run()` comment should also say when the loop finishes, because an accept failure alone no longer decides that.

A test should lower the process's descriptor limit, or use up what is left of it, with a client socket already created. It should then connect, check that `run()` has not completed, free the descriptors, and expect the client's request to be answered. A second case should call `stop()` while the shortage still holds and expect `run()` to complete soon after, well before a pause of 1000 ms would run out. A third should make the listener fail in another way and expect `run()` to complete without a retry. Assertions on exact pause lengths would be fragile on a loaded machine, so I would leave them out.

@@ -2,12 +2,14 @@
  * Serves HTTP connections from a listening socket and hands each request to one handler, with a
  * bound on open connections and a stop that answers waiting requests. The accept loop, the
  * connections and the handler calls are spawned on one strand, which is why their shared state has
- * no lock. Timers that never expire serve as wake-up signals: cancelling one resumes whoever waits
- * on it. The tasks hold the state by shared pointer, so it outlives the server object while they
- * still run.
+ * no lock. Timers serve as wake-up signals: cancelling one resumes whoever waits on it. They never
+ * expire, except that the accept loop sets an expiry on its own while it waits out a shortage of
+ * descriptors or memory. The tasks hold the state by shared pointer, so it outlives the server
+ * object while they still run.
  */
 #include "worker/harness/relay_server.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -17,6 +19,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <set>
 
 #include "local-ipc/net/byte_stream.h"
@@ -32,6 +35,34 @@
 namespace {
 
 constexpr auto kRelayAsTuple = asio::as_tuple(asio::use_awaitable);
+
+// The accept loop's pause after an accept that failed for a shortage: the first one, and the
+// longest that the doubling of the following ones leads to.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// Whether a failed accept only says that the process or the system is short of descriptors or
+// memory. The listener itself is sound then, and a later accept may succeed.
+bool is_passing_shortage(const error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// The pauses between accepts during one shortage, each twice as long as the one before up to
+// kLongestAcceptPause.
+class AcceptBackoff {
+ public:
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, kLongestAcceptPause);
+    return pause;
+  }
+  void reset() { next_ = kFirstAcceptPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstAcceptPause;
+};
 
 // The request being answered on one connection: the handler's answer once it
 // has one, and the timer the connection sleeps on until then (or until the
@@ -100,6 +131,9 @@
   tcp::acceptor acceptor;
   RelayHandler handler;
   std::chrono::milliseconds head_timeout;
+  // Only the accept loop waits on it: without an expiry at the connection limit, and for a short
+  // pause after an accept that failed for a shortage. The end of a connection cancels it, since
+  // that frees both a slot and a descriptor.
   asio::steady_timer slot_free;
   std::set<std::shared_ptr<Connection>> connections;
   // Ends the connections' waits for a head and their drains.
@@ -201,6 +235,7 @@
 }
 
 asio::awaitable<void> accept_loop(std::shared_ptr<State> state) {
+  AcceptBackoff backoff;
   while (!state->stopped) {
     // At the limit the loop sleeps until a connection ends or the relay stops, then checks both
     // conditions anew.
@@ -210,7 +245,20 @@
       continue;
     }
     auto [ec, socket] = co_await state->acceptor.async_accept(kRelayAsTuple);
-    if (ec || state->stopped) break;
+    if (state->stopped) break;
+    if (ec) {
+      // Any other failure is the listener's own, and waiting would not cure it.
+      if (!is_passing_shortage(ec)) break;
+      // The client is normally still in the listen queue, so an accept without a pause would fail
+      // again at once and the loop would spin.
+      state->slot_free.expires_after(backoff.next());
+      auto [cut_short] = co_await state->slot_free.async_wait(kRelayAsTuple);
+      // A connection has ended and given its descriptor back, or the relay has stopped, which the
+      // loop's condition finds.
+      if (cut_short) backoff.reset();
+      continue;
+    }
+    backoff.reset();
     error_code peer_error;
     const tcp::endpoint remote = socket.remote_endpoint(peer_error);
     // The socket closes as it goes out of scope, and the loop goes on with the next client.
@@ -256,7 +304,8 @@
 RelayServer::~RelayServer() { stop(); }
 
 asio::awaitable<void> RelayServer::run() {
-  // Finishes when the accept loop does; connections accepted before may still be running then.
+  // Finishes when the accept loop does, which is at a stop or when an accept fails for anything but
+  // a passing shortage; connections accepted before may still be running then.
   co_await asio::co_spawn(state_->strand, accept_loop(state_), asio::use_awaitable);
 }
 
